When a host calls processMessage without a place for the release function, the module allocates the reply and gives the caller no way to free it, so each such call leaks its text. The host header promises that such a reply stays valid until the calling thread's next call. Keep that promise without the leak. Replies to callers that do take a release function should stay as they are.

processMessage ends by copying its reply into a malloc'ed block and returning that block. It stores freeReply through release only if release is not null. The allocation itself does not depend on release, so a caller that passes null receives a block it has no means to free, and the module keeps no pointer to it either. The host header allows a null release place and says the reply then stays valid until the calling thread's next call. The present code keeps the text valid, but only because it is never freed.

For example, take a reply of "hi" with a null release. Today malloc provides 3 bytes, the caller reads "hi", and the block is lost. A second call that replies "there" loses another 6 bytes. With the change, the first call leaves "hi" in a string owned by the module and returns its c_str(). The second call swaps "there" into that string, and the old "hi" goes away with the local reply when processMessage returns. An empty result still becomes "<undefined/>" first, so it takes the same route. With a release place, "hi" is still a 3-byte malloc'ed block and *release is still set to freeReply.

The kept string has to be thread_local. The header lets a host call processMessage on several threads at once, and it ties the reply's lifetime to the calling thread. A single static string would let one thread overwrite text that another is still reading, and a lock would not help, because the caller reads the text after processMessage has returned. Telling callers always to pass a release place would contradict the header. I put both ways of handing out a reply into one helper, so that who owns the text is decided in one place.

Swapping, rather than copying, means that this path makes no further allocation once the reply exists, so the null return after a failed malloc remains only for callers with a release place. The swap also comes after the new reply has been built, so the kept text is not touched while the answer is being worked out. One limit concerns re-entrancy. If the host calls back into processMessage on the same thread from inside an outer call, and both pass null, the outer reply replaces the inner one when the outer call finishes. The host should therefore copy the inner text before it returns from its own function. A call that does pass a release place leaves the kept text alone.

A test should call processMessage with a null release, check the text, and then make a second such call and check its text as well. It should also hold a reply on one thread while another thread makes its own call, and check that the first text is unchanged. The leak itself needs a leak checker to show up. A call with a release place should still receive a non-null function that returns true for the reply.

@@ -38,6 +38,24 @@
     if (!reply) return false;
     std::free(const_cast<void*>(reply));
     return true;
+}
+
+// Turns a finished reply into the text that crosses the boundary. With a release place the caller
+// gets a malloc'ed copy and gives it back through freeReply. Without one it has no way to free
+// anything, so the text stays in the module, one for each thread, until a later reply of that kind
+// on the same thread replaces it.
+const char* handOut(std::string& reply, FreeReplyFn* release) {
+    if (!release) {
+        thread_local std::string kept;
+        // The previous text leaves with the caller's string, which is about to go out of scope.
+        kept.swap(reply);
+        return kept.c_str();
+    }
+    char* copy = static_cast<char*>(std::malloc(reply.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, reply.c_str(), reply.size() + 1);
+    *release = &freeReply;
+    return copy;
 }
 
 // Gives at most the asked number of pieces, and the last one keeps any further separators: "a|b|c"
@@ -129,11 +147,7 @@
     // An empty result, such as Echo with an empty payload, is sent as this element, so "" is left
     // to mean not initialised.
     if (reply.empty()) reply = "<undefined/>";
-    char* copy = static_cast<char*>(std::malloc(reply.size() + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, reply.c_str(), reply.size() + 1);
-    if (release) *release = &freeReply;
-    return copy;
+    return handOut(reply, release);
 }
 
 K3_EXPORT int finalize() {
